The image geometry tests mostly check the horizontal side of a cut. The region quad is checked on four of its twenty floats, a cut part on its x fields, and the visible box on everything but its height. An error in the vertical source, height or offset of a cut part could pass unnoticed. Please check cut quads, cut parts and visible bounds completely. Also cover parts taken from inside the page and placed away from the origin, bounds after a part is replaced, and misses beside a part without pixels. Existing expectations must stay.

I start with what the region case proves today. After the quad is cut it reads v[0], v[1], v[3] and v[9], which are the x, y and u of the top left vertex and the v of the bottom left one. The right-hand vertices are not read at all, and neither is the top edge's v. A cut that starts correctly but ends in the wrong place therefore goes unnoticed on the right.

The sub-image case leans the same way. For sub->parts[0] it checks sourceX, width and offsetX, and for sub->parts[1] it checks only the texture pointer. The y fields are absent, although the passed offset is Point2F{1, 1} and must move the part down as well as right. The visible box is compared on x, y and width, so a box of the wrong height passes.

Two concrete mistakes show the cost. Suppose SubImageCreate forgot to apply offset.y. Part 0 would then have offsetY 0 instead of 1, and the present assertions would still pass, because they read offsetX, which is 6. Suppose VisibleBoundsGet reported height 4 for the single opaque pixel. The current expectations of 12, 11 and 1 would hold, whereas comparing the whole box with {12, 11, 1, 1} fails.

The simplest remedy would be to write out the missing EXPECT_FLOAT_EQ lines in each place. For quads that means twenty numbers per case, and such lists are hard to review and easy to leave incomplete again. I prefer three small helpers in the fixture, next to Part: BoxCheck for a Box2F, PartCheck for a part's source rectangle and offset, and QuadCheck for all four vertices. Each takes the expected geometry as rectangles, so a case states what it means instead of listing array indices.

QuadCheck has to follow the vertex order top left, bottom left, top right, bottom right. For index i, i / 2 selects the right edge and i % 2 the bottom edge, so vertices 2 and 3 are right and vertices 1 and 3 are bottom. It divides texel positions by 256, which is the page size the quad tests work with, and it appends the vertex index to each failure. Its texture coordinates are only meaningful on a page of that size, so the comment says so.

With that helper the existing region quad can be stated in full. The overlap starts at (16, 8) and ends with the part at (64, 32), so the box is {16, 8, 48, 24}. The texels start at column 144 and row 8 and have the same size. The right-hand u must then be 192 / 256 = 0.75, a value that nothing in this case reads today. The four individual expectations stay where they are.

The region quad also needs a part that is neither at the image's origin nor at row 0 of the page. I use a 64 x 32 part taken from (128, 64) with offset (40, 20), drawn at position (100, 200). Without a region its box must be {140, 220, 64, 32}. With the region {50, 30, 20, 10} the cut is 10 on both axes, so the box is {150, 230, 20, 10} and the texels are {138, 74, 20, 10}. This region lies strictly inside the part, so all four edges are cut.

The same part gives a useful negative case. The region {0, 0, 30, 10} would overlap a 64 x 32 part at the origin, but this one begins at (40, 20), so the result must be false. An implementation that compared the region with the unplaced rectangle would return true here. I keep the region clear of the part instead of letting it touch an edge, because the question here is placement and not how a shared edge is treated.

For sub-images, PartCheck can take over the three field comparisons for part 0, since it compares the same sourceX, width and offsetX and adds the remaining three fields. The expected source is {5, 0, 5, 10} and the expected offset is (6, 1). Part 1 keeps its 0..10 source origin, loses its right half to the region and ends at offset (21, 6). Its texture is borrowed too, so ownsTexture should be 0 for it as it is for part 0.

Bounds are documented in Image.h as recomputed after a part changed, so replacing a part deserves a check. I move part 1 to 12..24 by -5..5, which makes the union {0, -5, 24, 15}. The choice of a smaller right edge matters: if the old 30 x 15 box were merely enlarged, the result would be 30 x 20, and the check would fail. The negative offset also makes sure that the union can extend above the origin.

That replaced part comes from (32, 16) on the page, so it also serves for a sub-image cut on all four sides. The region {14, -2, 8, 4} starts 2 to the right and 3 below the part's corner, which gives the source {34, 19, 8, 4}. Passing the offset (-14, 2) brings the piece to (0, 0). The returned image is cleared and deleted in the same way as the first one, so the test does not leak it.

The alpha tests need a source rectangle away from the page's corner. In a new case a 2 x 2 part starts at (1, 2) and lies at offset (10, 20), and pixels (2, 3) and (0, 0) are opaque. The point (11.5, 21.5) reads pixel (2, 3) and hits, while (10.5, 20.5) reads the clear pixel (1, 2) and misses. If the source were ignored, the second point would read (0, 0) and hit, which is why that pixel is opaque. The visible box must be {11, 21, 1, 1}.

Finally, once the pixels are released only one hit is asserted, and a HitCheck that always returned true without pixels would satisfy it. Points at (9, 11) and (11, 15) lie outside the 4 x 4 part at (10, 10), so both must miss. None of this asks for a behaviour change: the expected numbers follow from the declarations' comments and the offset arithmetic that the tests already use. I still have to run the suite to confirm them against the implementation.

@@ -41,6 +41,39 @@
       return part;
    }
 
+   static void BoxCheck(const Box2F& box, const Box2F& expected)
+   {
+      EXPECT_FLOAT_EQ(box.x, expected.x);
+      EXPECT_FLOAT_EQ(box.y, expected.y);
+      EXPECT_FLOAT_EQ(box.width, expected.width);
+      EXPECT_FLOAT_EQ(box.height, expected.height);
+   }
+
+   // Checks a part's source rectangle on the page and its offset inside the image.
+   static void PartCheck(const ImagePart& part, const Box2F& source, const Point2F& offset)
+   {
+      BoxCheck(Box2F{part.sourceX, part.sourceY, part.width, part.height}, source);
+      EXPECT_FLOAT_EQ(part.offsetX, offset.x);
+      EXPECT_FLOAT_EQ(part.offsetY, offset.y);
+   }
+
+   // Checks all four vertices of a quad: box is where it lies, texels what it shows of a 256 x 256
+   // page.
+   static void QuadCheck(const float* v, const Box2F& box, const Box2F& texels, float depth)
+   {
+      for (int i = 0; i < 4; ++i)
+      {
+         // Vertices 2 and 3 are on the right, 1 and 3 at the bottom.
+         const float right = i / 2 ? 1.0f : 0.0f;
+         const float bottom = i % 2 ? 1.0f : 0.0f;
+         EXPECT_FLOAT_EQ(v[i * 5], box.x + right * box.width) << i;
+         EXPECT_FLOAT_EQ(v[i * 5 + 1], box.y + bottom * box.height) << i;
+         EXPECT_FLOAT_EQ(v[i * 5 + 2], depth) << i;
+         EXPECT_FLOAT_EQ(v[i * 5 + 3], (texels.x + right * texels.width) / 256.0f) << i;
+         EXPECT_FLOAT_EQ(v[i * 5 + 4], (texels.y + bottom * texels.height) / 256.0f) << i;
+      }
+   }
+
    Bitmap page;
    Texture texture;
 };
@@ -66,6 +99,19 @@
    EXPECT_FLOAT_EQ(v[1], 8);
    EXPECT_FLOAT_EQ(v[3], (128 + 16) / 256.0f);
    EXPECT_FLOAT_EQ(v[9], 32 / 256.0f);
+   // The overlap ends with the part at (64, 32), so it is 48 x 24.
+   QuadCheck(v, Box2F{16, 8, 48, 24}, Box2F{128 + 16, 8, 48, 24}, 0);
+   // Offset (40, 20) puts this part at 40..104 by 20..52 of the image; the position comes on top.
+   const ImagePart placed = Part(&texture, 128, 64, 64, 32, 40, 20);
+   ASSERT_TRUE(Image::PartQuadGet(placed, nullptr, Point2F{100, 200}, 0.5f, v));
+   QuadCheck(v, Box2F{140, 220, 64, 32}, Box2F{128, 64, 64, 32}, 0.5f);
+   // A region inside the part cuts all four edges, the first two by 10 texels each.
+   Box2F inside{50, 30, 20, 10};
+   ASSERT_TRUE(Image::PartQuadGet(placed, &inside, Point2F{100, 200}, 0.5f, v));
+   QuadCheck(v, Box2F{150, 230, 20, 10}, Box2F{138, 74, 20, 10}, 0.5f);
+   // This region would meet the part only if its offset were ignored.
+   Box2F before{0, 0, 30, 10};
+   EXPECT_FALSE(Image::PartQuadGet(placed, &before, Point2F{}, 0, v));
    Box2F outside{100, 100, 5, 5};
    // No overlap with the region, or a part without a texture, yields false and no quad.
    EXPECT_FALSE(Image::PartQuadGet(Part(&texture, 0, 0, 64, 32, 0, 0), &outside, Point2F{}, 0, v));
@@ -92,17 +138,30 @@
    Image* sub = Image::SubImageCreate(&image, Box2F{5, 0, 20, 20}, Point2F{1, 1});
    ASSERT_NE(sub, nullptr);
    ASSERT_EQ(sub->partCount, 2);
-   EXPECT_FLOAT_EQ(sub->parts[0].sourceX, 5);
-   EXPECT_FLOAT_EQ(sub->parts[0].width, 5);
-   EXPECT_FLOAT_EQ(sub->parts[0].offsetX, 0 + 1 + 5);
+   PartCheck(sub->parts[0], Box2F{5, 0, 5, 10}, Point2F{0 + 1 + 5, 0 + 1});
    EXPECT_EQ(sub->parts[0].ownsTexture, 0);
+   // Part 1 loses its right half, 25..30, and moves by the passed offset alone.
+   PartCheck(sub->parts[1], Box2F{0, 0, 5, 10}, Point2F{20 + 1, 5 + 1});
    EXPECT_EQ(sub->parts[1].texture, &texture);
+   EXPECT_EQ(sub->parts[1].ownsTexture, 0);
    // SubImageCreate returns a heap image that borrows the texture, so the caller clears and
    // deletes it.
    sub->Clear();
    MemoryDelete(sub);
    // A region touching no part yields nullptr.
    EXPECT_EQ(Image::SubImageCreate(&image, Box2F{500, 500, 1, 1}, Point2F{}), nullptr);
+
+   // With part 1 replaced by one at 12..24 by -5..5 the bounds shrink in x and reach above 0.
+   image.PartSet(Part(&texture, 32, 16, 12, 10, 12, -5), 1);
+   BoxCheck(image.BoundsGet(), Box2F{0, -5, 24, 15});
+   // The region cuts that part on all sides, 2 from its left and 3 from its top; the passed offset
+   // brings the piece to the origin.
+   sub = Image::SubImageCreate(&image, Box2F{14, -2, 8, 4}, Point2F{-14, 2});
+   ASSERT_NE(sub, nullptr);
+   ASSERT_EQ(sub->partCount, 1);
+   PartCheck(sub->parts[0], Box2F{32 + 2, 16 + 3, 8, 4}, Point2F{0, 0});
+   sub->Clear();
+   MemoryDelete(sub);
    image.Clear();
 }
 
@@ -123,14 +182,34 @@
    EXPECT_FALSE(image.HitCheck(Point2F{14, 11})) << "the end edge is outside";
    Box2F visible;
    // Visible bounds shrink to the opaque pixels: pixel (2, 1) at offset (10, 10) gives x 12, y 11,
-   // width 1.
+   // width 1 and height 1.
    image.VisibleBoundsGet(&visible, nullptr);
-   EXPECT_FLOAT_EQ(visible.x, 12);
-   EXPECT_FLOAT_EQ(visible.y, 11);
-   EXPECT_FLOAT_EQ(visible.width, 1);
+   BoxCheck(visible, Box2F{12, 11, 1, 1});
    // With the pixels released, hits fall back to the part's rectangle.
    page.PixelsRelease();
    EXPECT_TRUE(image.HitCheck(Point2F{11, 11})) << "without pixels the box decides";
+   EXPECT_FALSE(image.HitCheck(Point2F{9, 11})) << "left of the box";
+   EXPECT_FALSE(image.HitCheck(Point2F{11, 15})) << "below the box";
    image.Clear();
 }
+
+TEST_F(ImageTest, HitsAndVisibleBoundsReadThePageAtThePartsSource)
+{
+   ASSERT_TRUE(page.Init(4, 4, BITMAP_FORMAT_RGBA8, allocatorDefault));
+   page.Clear();
+   // The part shows columns 1..2 and rows 2..3 of the page: pixel (2, 3) is its bottom right one,
+   // and pixel (0, 0) is opaque but not part of it.
+   page.PixelAddressGet(2, 3)[3] = 255;
+   page.PixelAddressGet(0, 0)[3] = 255;
+   Image image;
+   ASSERT_TRUE(image.Init(1));
+   image.PartSet(Part(&texture, 1, 2, 2, 2, 10, 20), 0);
+   EXPECT_TRUE(image.HitCheck(Point2F{11.5f, 21.5f}));
+   EXPECT_FALSE(image.HitCheck(Point2F{10.5f, 20.5f})) << "page pixel (1, 2), not (0, 0)";
+   Box2F visible;
+   image.VisibleBoundsGet(&visible, nullptr);
+   BoxCheck(visible, Box2F{11, 21, 1, 1});
+   page.PixelsRelease();
+   image.Clear();
+}
 } // namespace
